The memory limit of a transfer system build should also hold while a single profile's column fillings are being walked. Today that walk ends early for the state limit but never for memory, so with a generous state limit one profile with very many distinct successors can carry the build far past the memory it was given. It should stop during the walk with the usual memory fault.

The header for the build promises that every limit is checked while a column's fillings are walked, so that one profile with very many fillings never holds the build past it. The code does not keep that promise for memory. After each merge, `visit` in `successorsOf` only asks whether the known states plus the fresh successors pass `build.maxStates`, then raises `mergeAt` and goes on. The memory comparison is only in `withinMemory`, which looks at `system.columns` and `system.states`. Neither counts the successor list, so its growth goes unnoticed. Probably the check runs only once a row has been filed, which is too late for a huge row. The default state limit is derived from the memory and hides most of this, but a caller may set `maxStates` explicitly, and successors that are already known do not count towards the state limit at all.

I want the same memory estimate at both moments, so I take it out of `withinMemory` into a predicate that accepts a number of pending records. During the walk that number is `out.size()` straight after a merge, because each distinct successor with a nonzero sum is due to become one record. The record count is the larger of `columns.capacity()` and `columns.size()` plus the pending ones. With zero pending this is just the capacity, so `withinMemory` gives the answer it gives today. Counting `out.capacity()` instead would be stricter, but it could reject a walk whose many fillings merge into a handful of successors and whose row fits comfortably.

As an example, take `build.maxRecords` at 1,048,576, one known state, no records yet and a state limit of ten million. Suppose a merge leaves 524,288 distinct successors. The present lines find the state limit far away, set `mergeAt` to at least 1,048,576 and keep collecting. Under the new lines the estimate is three times 524,288, which is 1,572,864, plus a small term for the one state. That exceeds `maxRecords`, so the walk ends there. A merge leaving 262,144 successors gives 786,432 plus the same small term, and the walk continues.

The walk needs its own reason for ending, since `walkFault` otherwise falls through to the coefficient message. I add a `WalkEnd` value for it and share one fault function, so the text is identical in both places. The counts in that text are those already filed, so they leave out the pending successors. I keep the state limit check first, so a merge that passes both limits still reports the state limit. A walk that passes the memory first and would have passed the state limit later now reports memory. With negative weights, a pending successor might still cancel to zero later. The walk can then stop although the finished row would have fitted, which I accept because the list occupies that memory meanwhile.

A test should use a strip whose empty profile has enough distinct successors to trigger a merge, with a high `maxStates` and a small `memoryBytes`. It should expect the memory fault with the counts from before that row was filed. A second case with ample memory should still build the same system.

@@ -148,8 +148,23 @@
     return fresh;
 }
 
+// Whether the system passes the memory limit once `pending` more records (those of a
+// row still being walked) join it.
+bool outgrowsMemory(const Build& build, std::size_t pending) {
+    const TransferSystem& system = build.system;
+    const std::size_t records =
+        std::max(system.columns.capacity(), system.columns.size() + pending);
+    return 3 * records + system.states.size() * bytesPerState / bytesPerRecord > build.maxRecords;
+}
+
+bool memoryFault(const Build& build, TileFault* fault) {
+    return tileFault(fault, 0,
+                     "the system outgrows the memory this process may use (reached " +
+                         countsReached(build.system) + ")");
+}
+
 // Why a walk over a profile's fillings ended early.
-enum class WalkEnd { done, overflow, stateLimit };
+enum class WalkEnd { done, overflow, stateLimit, memoryLimit };
 
 bool walkFault(const Build& build, const FillingWalk& walk, WalkEnd end, TileFault* fault) {
     if (walk.stopped) {
@@ -157,6 +172,9 @@
     }
     if (end == WalkEnd::stateLimit) {
         return stateLimitFault(build, build.maxStates, fault);
+    }
+    if (end == WalkEnd::memoryLimit) {
+        return memoryFault(build, fault);
     }
     return tileFault(fault, 0, std::string(coefficientTooLarge));
 }
@@ -179,7 +197,8 @@
 // The orbits one column away from `state` into `out`, ascending, with their summed
 // weights. The list is merged whenever it doubles, so that it never holds much more
 // than twice the distinct successors, however many fillings lead to them; each merge
-// also checks the state limit (on the successors not known yet) and shows progress.
+// also checks the state limit (on the successors not known yet) and the memory limit,
+// and shows progress.
 bool successorsOf(Build& build, std::size_t row, std::vector<Successor>& out, TileFault* fault) {
     const TileStrip& strip = build.system.strip;
     out.clear();
@@ -199,6 +218,11 @@
         if (known + out.size() > build.maxStates &&
             known + freshSuccessors(build, out) > build.maxStates) {
             end = WalkEnd::stateLimit;
+            return false;
+        }
+        // Each distinct successor is to become a record of this row.
+        if (outgrowsMemory(build, out.size())) {
+            end = WalkEnd::memoryLimit;
             return false;
         }
         mergeAt = std::max(mergeAt, 2 * out.size());
@@ -241,14 +265,7 @@
 }
 
 bool withinMemory(const Build& build, TileFault* fault) {
-    const TransferSystem& system = build.system;
-    if (3 * system.columns.capacity() + system.states.size() * bytesPerState / bytesPerRecord >
-        build.maxRecords) {
-        return tileFault(fault, 0,
-                         "the system outgrows the memory this process may use (reached " +
-                             countsReached(system) + ")");
-    }
-    return true;
+    return !outgrowsMemory(build, 0) || memoryFault(build, fault);
 }
 
 // Every orbit reachable from the empty profile, breadth first.
